The suppressor benchmark can make an engine look better than it is. It reports how far each engine lowers the level in pauses and how well the output envelope correlates with the clean speech, but correlation ignores gain. An engine that simply turns everything down therefore scores well on both figures while making the player quieter.

Each row should also show, for both engines, how many dB the output loses against the input where somebody speaks. This should include speech at the very start of the mix. The existing figures should keep their values.

Each row has two kinds of figure at present. The attenuation compares the energy of `noisy` and `out` over the windows marked in `quiet`, starting at window 100. The envelope figure is the best correlation between `clean_env` and `out_env` over lags 0 to 10. Neither one says at what level the speech itself comes out, and that matters as much as noise removal when two engines are compared for voice chat.

The gap comes from the nature of the two measures. Correlation does not change when one signal is multiplied by a positive constant, so a quieter output envelope fits the clean one just as well. The attenuation does react to gain, but it counts every drop in a pause as a success. An engine that scales its whole output by 0.5 therefore shows 6.0 dB of attenuation and exactly the envelope value of the "no engine" column. Nothing in the row reveals that the speech has also dropped by 6.0 dB.

The most direct remedy is to take the level drop already computed for pauses and compute it for the remaining windows too. I turn the energy loop in `measure` into a local lambda, `drop_db`, which takes the kind of window to count and the first window to consider. Calling it with `true` and 100 repeats the present calculation, with the same sums, the same 1e-20 floor and the same formula, so the attenuation stays as it is. Calling it with `false` gives the new figure, stored as `speech_loss_db`. For the halved output above, the row now reads 6.0 dB in both groups. For an output scaled by 0.1 in the quiet windows and untouched elsewhere, it reads 20.0 dB and 0.0 dB, which is what a good suppressor should approach.

I considered comparing the output with the clean speech instead of the mix. That makes any noise left in the output look like speech level and can hide a real loss. Comparing with the mix has the opposite bias, because noise removed underneath the speech counts as loss. The bias is modest while speech dominates: with speech power at 0.01 and noise power at 0.001, a perfect engine would show about 0.4 dB. Using the mix also keeps the figure directly comparable with the attenuation beside it, since both then share one reference.

The choice of windows needs some care. I count every window that is not in `quiet`, and not merely those where the clean speech is above the pause threshold. `quiet` probably excludes a margin around speech of the same order as the 100 ms lag that the correlation allows. Counting that margin as speech means an engine with a short delay does not appear to lose the tail of a sentence that simply arrives later. The margin adds some noise energy, but it should be small next to the energy of the speech.

The starting window differs on purpose. The attenuation starts at window 100, probably to give the engines time to learn the noise. The rows labelled "talk" are a different matter for speech, because there an engine may mistake the opening words for noise and suppress them. Skipping that stretch would hide exactly this failure, so the speech figure starts at window 0. If an engine muted the first quarter of the speech energy and passed the rest unchanged, the figure would be about 1.2 dB, whereas skipping that part would give 0.0 dB.

The table gets a "speech loss" group between the attenuation and the correlation, with the same widths as the attenuation group so that the columns line up. Anyone reading the output by column position will see the correlation columns move to the right. I print no value for the unprocessed mix, because its output is its input and the loss is zero by definition. The comment at the top has to announce three figures and say why the new one is needed.

The figure can be negative if an engine raises the speech, and that is useful information, so I do not clamp it. A check worth making is to pass `measure` a uniformly scaled copy of the mix: both drops should equal the scale in dB, and the correlation should equal that of the mix itself. Passing the mix unscaled should give zero for both drops.

@@ -1,7 +1,9 @@
 // The noise suppressor's engines on one fixture: espeak-ng speech mixed by sox with pink noise
 // and with keyboard-like clicks at several levels, each mix run through the launcher's adapter
-// frame by frame. Two figures per row:
+// frame by frame. Three figures per row:
 //   - attenuation: how much quieter the output is than the input where nobody speaks (dB);
+//   - speech loss: the same where somebody speaks (dB). An engine that just turns everything
+//     down is caught here: the correlation below takes no notice of gain;
 //   - envelope: correlation of the output's envelope (20 ms RMS every 10 ms) with the clean
 //     speech's, at the lag that fits best (at most 100 ms), over the whole mix.
 //
@@ -137,6 +139,7 @@
 
 struct Row {
   double attenuation_db;
+  double speech_loss_db;
   double envelope;
 };
 
@@ -152,18 +155,27 @@
       if (!pause[k]) quiet[i] = false;
     }
   }
-  double e_in = 0, e_out = 0;
-  for (std::size_t w = 100; w < quiet.size(); ++w) {
-    if (!quiet[w]) continue;
-    for (std::size_t i = w * kHop; i < (w + 1) * kHop && i < out.size(); ++i) {
-      e_in += double(noisy[i]) * noisy[i];
-      e_out += double(out[i]) * out[i];
+  // How much quieter the output is than the mix (dB), over the quiet windows or over all the
+  // others, from window `first` on.
+  const auto drop_db = [&](bool in_pauses, std::size_t first) {
+    double e_in = 0, e_out = 0;
+    for (std::size_t w = first; w < quiet.size(); ++w) {
+      if (quiet[w] != in_pauses) continue;
+      for (std::size_t i = w * kHop; i < (w + 1) * kHop && i < out.size(); ++i) {
+        e_in += double(noisy[i]) * noisy[i];
+        e_out += double(out[i]) * out[i];
+      }
     }
-  }
+    return 10.0 * std::log10(e_in / std::max(e_out, 1e-20));
+  };
+  const double attenuation = drop_db(true, 100);
+  // Speech counts from the very start: words lost while an engine still learns are lost to the
+  // listener too. The margins around speech go with it, so an engine's delay costs it nothing.
+  const double speech_loss = drop_db(false, 0);
   const auto out_env = envelope(out);
   double best = -1;
   for (std::size_t lag = 0; lag <= 10; ++lag) best = std::max(best, correlation(clean_env, out_env, lag));
-  return {10.0 * std::log10(e_in / std::max(e_out, 1e-20)), best};
+  return {attenuation, speech_loss, best};
 }
 
 }  // namespace
@@ -176,9 +188,10 @@
   const auto clean = read_f32(speech_file);
   const double seconds = double(clean.size()) / kRate;
 
-  std::printf("%-26s | %-10s | %-22s | %-34s\n", "noise", "input SNR", "attenuation in pauses", "envelope correlation");
-  std::printf("%-26s | %-10s | %10s %11s | %10s %11s %11s\n", "", "", "webrtc", "speexdsp", "webrtc", "speexdsp",
-              "no engine");
+  std::printf("%-26s | %-10s | %-22s | %-22s | %-34s\n", "noise", "input SNR", "attenuation in pauses", "speech loss",
+              "envelope correlation");
+  std::printf("%-26s | %-10s | %10s %11s | %10s %11s | %10s %11s %11s\n", "", "", "webrtc", "speexdsp", "webrtc",
+              "speexdsp", "webrtc", "speexdsp", "no engine");
   double speech_e = 0;
   for (float v : clean) speech_e += double(v) * v;
   struct Noise {
@@ -210,9 +223,9 @@
     char label[64];
     std::snprintf(label, sizeof label, "%s %d dBFS%s%s", n.clicks ? "clicks" : "pink", n.dbfs,
                   n.clicks ? " peak" : " RMS", at_once ? ", talk" : "");
-    std::printf("%-26s | %7.1f dB | %7.1f dB %8.1f dB | %10.3f %11.3f %11.3f\n", label,
-                10 * std::log10(speech_e / noise_e), w.attenuation_db, s.attenuation_db, w.envelope, s.envelope,
-                none.envelope);
+    std::printf("%-26s | %7.1f dB | %7.1f dB %8.1f dB | %7.1f dB %8.1f dB | %10.3f %11.3f %11.3f\n", label,
+                10 * std::log10(speech_e / noise_e), w.attenuation_db, s.attenuation_db, w.speech_loss_db,
+                s.speech_loss_db, w.envelope, s.envelope, none.envelope);
   }
   }
   std::error_code ignored;
